The two questions that offer to move orphaned count lines to category 0 do not say what a Yes will change. Before printing, the user reads only that some count lines belong to no registered category, without how many or for which products, and has to agree or refuse blind. The question in the summary list gives no number either.

Both questions should state how many lines are affected. The one before printing should also name the products, with the number of lines for each, and stay readable when there are many. Answers and their consequences stay as they are.

CheckUncategorised asks kAskUncategorised as a fixed sentence. By the time it asks, it has already read the IDs of the marked lines into marked, but it uses that list only to set result.linesMarked. The user is asked to change the category of lines without learning whether it is one line or two hundred, or which goods they belong to. A Yes goes straight to tryRepairMarked and then sets mayPrint, so the question is the last point at which the user can judge the change.

ListOrphanKoumoku has a milder form of the same gap. Its question, kAskOrphanKoumokuList, speaks of the lines being displayed, so the user can look at them. It still gives no number, and a long list probably has to be scrolled to estimate one. The size of marked is at hand there, so stating it costs no further query.

I want both questions to carry the number of lines, and the question before printing to name the products as well. I don't repeat the names in the list's question, because the wording already points to lines on the screen. A second, shortened copy of them in the message box would only add text to read.

For the product names I need one more column than markedLineIds returns. The count lines carry 品名, which the correction window's search by name also uses. I leave markedLineIds alone, because tests compare its result with exact ID lists such as {2, 4}. Instead I add a file-local reader, markedProducts, that selects on the same date and the same mark and groups the rows by name.

Grouping fits the question better than listing single lines. One product can have several count lines on a date, and repeating its name for each would fill the box without telling the user more. With COUNT(*) per name, each product takes one row. Ordering by MIN(ID) keeps the products in the order in which their first marked line comes, which follows the ascending ID order of the existing read.

The new query replaces the call to markedLineIds in CheckUncategorised instead of running after it. Two reads would raise the question of what to do when the first succeeds and the second fails. With one read there is one outcome: a std::exception still returns the result as constructed, and an empty result still means that no line is marked. A GROUP BY query over no rows gives no groups, so products.isEmpty() answers the same question as marked.isEmpty() does today.

Take a date on which lines 2, 4 and 9 are marked with the name りんご and line 5 with みかん. Today the text passed to dlg::Question is kAskUncategorised and nothing else. With the new code the same sentence comes first, then a blank line, then 対象の棚卸：4件, then ・りんご　3件 and ・みかん　1件. Answering No still leaves mayPrint as constructed, and Yes still repairs and allows printing.

A message box doesn't scroll well, so the list needs a limit. I name at most 8 products and sum up the others in one closing row. Suppose 12 lines are marked under ten names, and the first eight names cover 9 of those lines. The box then shows 対象の棚卸：12件, eight product rows and ほか2品名　3件. The total always covers all marked lines, so the limit shortens the list and never understates the change. With exactly 8 names there is no closing row.

The names are data that somebody typed, so they need some care before they go into a message. simplified() turns line breaks and runs of blanks into single spaces, which keeps each product on one row. A name longer than 24 characters is cut and ends in an ellipsis, and the cut steps back by one when it would split a surrogate pair, because rare kanji in product names can be stored that way. The count per name is computed before any of this, so two long names with the same beginning keep separate rows.

A line can also lack a name. COALESCE puts a missing 品名 and an empty one into the same group, and the row then reads （品名なし）. Without that, such lines would show as a bullet followed by a bare number, which looks like a fault in the program.

There is a small trap in building the rows with QString::arg. If the name were filled in first and the number by a second call, a product name containing %2 would have the number inserted into it. The form of arg that takes both strings at once replaces the markers in a single pass, so I use it and convert the count with QString::number.

I considered writing the number into the question constants themselves as a %1 marker. Those constants sit outside any anonymous namespace, and other code or tests may use them as complete sentences, so a marker in them could surface to a user. Appending below the sentence leaves the constants as they are, and the text shown still starts with them. The new helpers and limits go into anonymous namespaces, so no header has to change.

The count should match what a Yes changes. The list's count comes from the same marked list that decides whether to ask at all, and the count before printing is the sum over the groups, read straight after the mark. tryRepairMarked probably works on the same date and flag, so it should reach the same lines. The connection is shared within one program, so I see no need for a transaction around the question.

A test can install ScriptedBackend and read messages(). It should pin down that the question before printing begins with kAskUncategorised and carries the total and the per-name counts for a date with repeated names. Further cases are nine names, for the closing row, a line without a name, and a name containing %2. For the summary list it is enough to check the sentence followed by the number of marked lines. A date without marked lines must still ask nothing and set mayPrint.

@@ -1,8 +1,10 @@
 /*
  * Finds the count lines of a closing date whose category key (or product key) matches no master
  * row, flags them in the line table's adjustment column, lists them by ID and, if the user agrees,
- * sets their category key to 0. Each check runs in order: mark, then read the flagged IDs, then an
- * optional repair. The flag column is the state shared by these steps, so a read or repair acts on
+ * sets their category key to 0. Each check runs in order: mark, then read the flagged lines, then an
+ * optional repair. The question before a repair tells how many lines it will change; the one before
+ * printing, where no list is on the screen, also names their products.
+ * The flag column is the state shared by these steps, so a read or repair acts on
  * the last mark made for that date. The try wrappers turn a std::exception into false or an empty
  * list, so the window code carries on.
  */
@@ -23,6 +25,22 @@
     QStringLiteral("表示された棚卸は、項目/分類情報が設定されていません。項目IDを「０」に変更しますか？");
 const QString kAskUncategorised =
     QStringLiteral("項目/分類が登録された項目に属さない棚卸かあります。項目/分類を「未区分」に変更しますか？");
+
+namespace {
+
+// The question before printing names at most this many products, so that the message box stays
+// small on a date with many marked lines.
+constexpr int kMostNamedProducts = 8;
+// A longer product name is cut to at most this many characters, the closing ellipsis included.
+constexpr int kMostNameCharacters = 24;
+
+// The marked lines that carry one product name.
+struct MarkedProduct {
+    QString name;       // as stored; empty when the lines carry no name
+    qint64 lines = 0;
+};
+
+} // namespace
 
 void markOrphans(const QDate& closingDate, OrphanKey key)
 {
@@ -50,6 +68,36 @@
     return ids;
 }
 
+namespace {
+
+// The date's marked lines counted per product name, in the order of each name's lowest ID. A
+// missing name counts as an empty one. Throws db::DbError.
+QList<MarkedProduct> markedProducts(const QDate& closingDate)
+{
+    QList<MarkedProduct> products;
+    QSqlQuery q = db::exec(QStringLiteral("SELECT COALESCE(品名, ''), COUNT(*) FROM 棚卸マスター "
+                                          "WHERE 日付 = ? AND 区分調整 = 1 "
+                                          "GROUP BY COALESCE(品名, '') ORDER BY MIN(ID) ASC"),
+                           {db::isoDate(closingDate)});
+    while (q.next()) {
+        MarkedProduct product;
+        product.name = q.value(0).toString();
+        product.lines = q.value(1).toLongLong();
+        products.append(product);
+    }
+    return products;
+}
+
+qint64 lineCount(const QList<MarkedProduct>& products)
+{
+    qint64 lines = 0;
+    for (const MarkedProduct& product : products)
+        lines += product.lines;
+    return lines;
+}
+
+} // namespace
+
 // The category key is set to 0 whichever key's check left the mark.
 void repairMarked(const QDate& closingDate)
 {
@@ -82,6 +130,48 @@
         parts.append(QString::number(id));
     return QStringLiteral("ID IN (%1)").arg(parts.join(QLatin1Char(',')));
 }
+
+namespace {
+
+// A product name as one short row of a message: no line breaks, cut when long.
+QString shownName(const QString& name)
+{
+    const QString plain = name.simplified();
+    if (plain.isEmpty())
+        return QStringLiteral("（品名なし）");
+    if (plain.size() <= kMostNameCharacters)
+        return plain;
+    int end = kMostNameCharacters - 1;
+    // A character stored as a surrogate pair is dropped whole rather than split.
+    if (plain.at(end - 1).isHighSurrogate())
+        --end;
+    return plain.left(end) + QStringLiteral("…");
+}
+
+// The question followed by the number of lines a Yes will change.
+QString withLineCount(const QString& question, qint64 lines)
+{
+    return question + QStringLiteral("\n\n対象の棚卸：%1件").arg(lines);
+}
+
+// The same, followed by one row per product; the products beyond the limit share a closing row.
+QString withProducts(const QString& question, const QList<MarkedProduct>& products)
+{
+    const qint64 allLines = lineCount(products);
+    const QList<MarkedProduct> named = products.mid(0, kMostNamedProducts);
+    QStringList rows;
+    rows.append(withLineCount(question, allLines));
+    // Both values go in with one call, so a "%2" within a product name stays as it is.
+    for (const MarkedProduct& product : named)
+        rows.append(QStringLiteral("・%1　%2件").arg(shownName(product.name), QString::number(product.lines)));
+    if (products.size() > named.size())
+        rows.append(QStringLiteral("ほか%1品名　%2件")
+                        .arg(QString::number(products.size() - named.size()),
+                             QString::number(allLines - lineCount(named))));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool tryMarkOrphans(const QDate& closingDate, OrphanKey key)
 {
@@ -128,7 +218,8 @@
         // The hourglass is cleared before the question so it does not stay up while the user
         // answers.
         pointer::reset();
-        if (dlg::Question(kAskOrphanKoumokuList, parent) == dlg::vbYes) {
+        // The lines are on the screen, so the question adds only how many there are.
+        if (dlg::Question(withLineCount(kAskOrphanKoumokuList, marked.size()), parent) == dlg::vbYes) {
             // The repair's result is not checked. The second showing displays the lines in
             // whatever state the repair left them.
             tryRepairMarked(closingDate);
@@ -156,22 +247,21 @@
     UncategorisedCheck result;
     if (!tryMarkOrphans(closingDate, OrphanKey::Category))
         return result;
-    QList<qint64> marked;
-    // markedLineIds is called directly, not through its try form, so a failed read can be told
-    // apart from a date with no marked lines. A failure returns the result as constructed, while
-    // no marked lines set mayPrint.
-    try {
-        marked = markedLineIds(closingDate);
+    QList<MarkedProduct> products;
+    // The exception is caught here, so a failed read can be told apart from a date with no marked
+    // lines. A failure returns the result as constructed, while no marked lines set mayPrint.
+    try {
+        products = markedProducts(closingDate);
     } catch (const std::exception&) {
         return result;
     }
-    result.linesMarked = !marked.isEmpty();
+    result.linesMarked = !products.isEmpty();
     if (!result.linesMarked) {
         result.mayPrint = true;
         return result;
     }
     // If the answer is No, mayPrint is left as constructed and the lines stay marked.
-    if (dlg::Question(kAskUncategorised, parent) == dlg::vbYes) {
+    if (dlg::Question(withProducts(kAskUncategorised, products), parent) == dlg::vbYes) {
         tryRepairMarked(closingDate);
         result.mayPrint = true;
     }
